The conversion job tests stop or cancel a job at exact moments, but they do not cover the other things a user can do while a file is being converted. Saving a file under the output's name, changing the page selection and cancelling between two files all need cases, and so does the choice of the first free output name. These matter because a mistake there overwrites the user's own work or drops a finished output. In addition, a failed assertion in the test that holds a finished output back must not leave the run hanging.

The job promises that an output never replaces anything. It is written under a temporary name and then renamed, and if the expected name was taken in the meantime it moves on to the next free "(n)" name. The tests only approach this from the easy side, where the name is already taken before the job chooses it. The second job over `report.pdf` gives `report(1).docx`, and a file called `sizes` sends the images to `sizes(1)`. In both cases the clash exists before the conversion begins.

The interesting moment is later, when the output is complete and the rename is about to happen. `EJobCheckpoint::BeforePlace` marks exactly that moment, and one test already holds the job there, but only to cancel it. A plain replacing rename at that point would pass the present checks and destroy a document the user had just saved.

The way that test holds the job is also fragile. It keeps a local `release` flag, and the hook spins until the flag becomes true. Right after the job is reached comes `ASSERT_EQ(h.OutputNames().size(), 1u)`. If the folder held two names, the assertion would return from the test with `release` still false. The harness is declared earlier, so it is destroyed after the flag, and the job's destructor waits for a thread that is still looping on an atomic that is already gone. The result would probably be a hang instead of a readable failure.

Any new test that acts in the middle of a conversion needs the same holding mechanism, so I want it in one place before adding cases. A small class fits best. Its constructor installs the hook and starts the job, and its destructor releases the job, stops it and removes the hook. Declared after the harness, it is destroyed first, so every early return ends the job thread while the flag is still alive. With the two-name example, the assertion then fails, the destructor releases the thread, and the run goes on to the next test.

The harness already has `CancelJobAt`, which I considered using everywhere. It lets the job go only when the cancel flag is raised, and it always stops the job, so it cannot express holding the job, saving a file and letting it continue normally. It does match what the cancel-at-any-point test does by hand: the same record, point and position filter, the same 120 second wait, the same stop and the same draining of the queue. That test can call it and still check afterwards that `isStarted()` is false.

The class takes no page position and fires once, at the first arrival at the point for the given record. The present `BeforePlace` hook ignores the position too, so nothing is lost there. Firing once matters for `BeforeCapture`, which comes up for each page: a second `set_value` on the same promise would throw on the job thread.

Finishing a held job has a fixed order: release it, wait for the end message, check that the message came, then stop the job and drain the queue. The check on `m_bEnded` has to sit before `stop()`, as it does now, because otherwise a job that ended only when stopped could slip through. I put that check in the shared finishing step, so the new cases get it as well.

For the main case I hold a three-page file at `BeforePlace`, save user files as `three.docx` and `three(1).docx`, and let the job go on. The output must be `three(2).docx`, and both user files must keep their text. Taking two names instead of one shows that the job really searches for a free name and does not just append "(1)". I repeat this for the single-file output kinds, since the cancel test already brings each of them to this point. The extension comes from `GetOutputFormat`, so the test carries no second table of extensions.

Page images need their own case because their output is a folder. The user makes a folder `three` containing a `1.jpg` while the job is held. Images merged into that folder would overwrite the picture, so I check that this file is unchanged, that no `2.jpg` appears beside it, and that all three images are in `three(1)`.

The opposite mistake is a clean-up that removes too much. If the user saves `three.docx` and then cancels, the file in hand must fail as cancelled, while the saved file stays as the only entry in the folder. Today the cancel check expects an empty folder, and a clean-up that deleted the expected name would satisfy it. I cover one document and the image folder here, since they are the two shapes an output can take.

Cancelling at `AfterFile` is the remaining gap around cancellation. The first file has already sent 100, so it must keep its done state, its path and its zip output, with the usual values 0, 5, 20 up to 100. The second file must stay waiting, with no progress values at all, and 101 must still come last. The present cases that cancel at a checkpoint do so only while a file is still under way.

The record's contract says that the selection may be replaced while a job runs and that the job reads it whole when it starts the file. To pin this down I hold the first record before its first page, set its selection to "1" and set the waiting record's selection to "2". The first output must still contain all three pages. The second must contain only page 2, with the values 0, 5, 50, 95 and 100. If the job read the selection page by page, the first file's values or text would change.

`MakeDestinationPath` is a public static function, so the order of names can be checked without running a conversion. With only `report(1).docx` present, the answer is still `report.docx`; once that is taken too, it becomes `report(2).docx`. Another output kind is unaffected by these files, an existing folder pushes the page images to `report(1)`, and an empty output folder gives an empty path.

Two existing tests can also say more at little cost. The second job over `report.pdf` should leave the first `report.docx` byte for byte as it was, which I compare as a boolean so that a failure does not print a whole archive. The `sizes` file that diverts the images should still contain its "x". No present check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The conversion job end to end on generated PDFs: progress values, output names, states, passwords,
 // cancellation at every point, null pages, broken outputs, page links with a page range, writers
-// that do not exist yet, and stopping a job at any moment.
+// that do not exist yet, stopping a job at any moment, and what a user does while a file is
+// converted: saving files under the output's name and changing the page selection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,53 @@
 
 bool IsZip(const std::string& path) { return brisktest::ReadFileBytes(path).rfind("PK", 0) == 0; }
 
+// A file of the user's own in the output folder, and whether it is still what the user saved.
+const char kUserText[] = "the user's own file";
+void SaveUserFile(const std::filesystem::path& path) { std::ofstream(path) << kUserText; }
+bool IsUserFile(const std::filesystem::path& path) { return brisktest::ReadFileBytes(path) == kUserText; }
+
+// Starts the harness's job and holds its thread where it first reaches `point` for `rec` (at any
+// page position), so that a test can act at that moment of the conversion. The destructor lets the
+// job go and waits for its thread, so a test that ends early at a failed assertion does not leave
+// the thread waiting. Declare it after the harness.
+class CHeldJob {
+ public:
+  CHeldJob(CJobHarness& h, const PDFFileInfo* rec, EJobCheckpoint point) : m_harness(h) {
+    h.m_job->setCheckpointHook([this, rec, point](const PDFFileInfo& r, int, EJobCheckpoint p) {
+      if (&r != rec || p != point || m_bFired.exchange(true)) return;
+      m_reached.set_value();
+      while (!m_bReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    h.m_job->start();
+  }
+  ~CHeldJob() {
+    m_bReleased = true;
+    m_harness.m_job->stop();
+    m_harness.m_job->setCheckpointHook(nullptr);
+  }
+  CHeldJob(const CHeldJob&) = delete;
+  CHeldJob& operator=(const CHeldJob&) = delete;
+
+  // Waits until the job is held; false when it does not get there in time. To be asked once.
+  bool Reached() {
+    return m_reached.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  }
+  // Lets the job go on, and waits for its end message and then for its thread.
+  void Finish() {
+    m_bReleased = true;
+    m_harness.WaitForEnd(std::chrono::seconds(120));
+    EXPECT_TRUE(m_harness.m_delegate.m_bEnded);
+    m_harness.m_job->stop();
+    m_harness.m_queue.RunPending();
+  }
+
+ private:
+  CJobHarness& m_harness;
+  std::promise<void> m_reached;
+  std::atomic<bool> m_bFired{false};
+  std::atomic<bool> m_bReleased{false};
+};
+
 // The progress values of a file of three selected pages.
 const std::vector<int> kThreePages = {0, 5, 20, 35, 50, 65, 80, 95, 100};
 
@@ -71,6 +119,24 @@
   EXPECT_EQ(PDFConverterImp::PageProgress(1, 1), 50);
   EXPECT_EQ(PDFConverterImp::PageProgress(2, 1), 95);
   for (int n : {7, 13, 49, 97, 1000}) EXPECT_EQ(PDFConverterImp::PageProgress(2 * n, n), 95) << n;
+}
+
+TEST(ConversionJob, OutputPathsTakeTheFirstFreeName) {
+  brisktest::TempDir dir;
+  const auto path = [&](int destType) {
+    return PDFConverterImp::MakeDestinationPath(dir.str(), "report.pdf", destType);
+  };
+  EXPECT_EQ(path(kDestDocx), (dir / "report.docx").string());
+  SaveUserFile(dir / "report(1).docx");  // a later name says nothing about the first one
+  EXPECT_EQ(path(kDestDocx), (dir / "report.docx").string());
+  SaveUserFile(dir / "report.docx");
+  EXPECT_EQ(path(kDestDocx), (dir / "report(2).docx").string());
+  // Another kind has names of its own; page images go to a folder, named without an extension.
+  EXPECT_EQ(path(kDestPptx), (dir / "report.pptx").string());
+  EXPECT_EQ(path(kDestImages), (dir / "report").string());
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "report"));
+  EXPECT_EQ(path(kDestImages), (dir / "report(1)").string());
+  EXPECT_EQ(PDFConverterImp::MakeDestinationPath("", "report.pdf", kDestDocx), "");
 }
 
 TEST(ConversionJob, ThreePagesToWordThenTheNextFreeName) {
@@ -101,7 +167,9 @@
     SetOutputDirectory(h.m_out.str());
     PDFFileInfo* second = again.Add(pdf, kDestDocx);
     PDFFileInfo* third = again.Add(namesake, kDestDocx);
+    const std::string firstBytes = brisktest::ReadFileBytes(out);
     again.Run();
+    EXPECT_TRUE(brisktest::ReadFileBytes(out) == firstBytes);  // the first output is left alone
     EXPECT_EQ(second->destFilePathName(), (h.m_out / "report(1).docx").string());
     EXPECT_EQ(third->destFilePathName(), (h.m_out / "report(2).docx").string());
     EXPECT_EQ(again.m_delegate.ValuesFor(2), (std::vector<int>{0, 5, 50, 95, 100}));
@@ -166,19 +234,8 @@
 
     // The main thread stops the job while the job thread waits at the point; the job thread goes on
     // once the cancel flag is set, holding no lock meanwhile.
-    std::promise<void> reached;
-    std::atomic<bool> fired{false};
-    PDFConverterImp* job = h.m_job.get();
-    job->setCheckpointHook([&](const PDFFileInfo& r, int position, EJobCheckpoint point) {
-      if (&r != rec || point != c.point || position != c.position || fired.exchange(true)) return;
-      reached.set_value();
-      while (!job->isCanceled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    job->start();
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    job->stop();  // returns once the job thread has ended
-    EXPECT_FALSE(job->isStarted());
-    h.m_queue.RunPending();
+    ASSERT_TRUE(jobtest::CancelJobAt(h, rec, c.point, c.position));
+    EXPECT_FALSE(h.m_job->isStarted());  // stop() returned once the job thread had ended
 
     EXPECT_EQ(h.m_delegate.ValuesFor(1), c.values);
     EXPECT_TRUE(h.m_delegate.ValuesFor(2).empty());
@@ -205,30 +262,87 @@
     SCOPED_TRACE(destType);
     CJobHarness h;
     PDFFileInfo* rec = h.Add(pdf, destType);
-    std::promise<void> reached;
-    std::atomic<bool> release{false};
     PDFConverterImp* job = h.m_job.get();
-    job->setCheckpointHook([&](const PDFFileInfo& r, int, EJobCheckpoint point) {
-      if (&r != rec || point != EJobCheckpoint::BeforePlace) return;
-      reached.set_value();
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    job->start();
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    CHeldJob held(h, rec, EJobCheckpoint::BeforePlace);
+    ASSERT_TRUE(held.Reached());
     // The output is there under its temporary name only.
     ASSERT_EQ(h.OutputNames().size(), 1u);
     EXPECT_EQ(h.OutputNames()[0].rfind(".brisk-", 0), 0u);
     job->cancel();
     EXPECT_TRUE(job->isStarted());  // still held: cancel() did not wait
     EXPECT_TRUE(job->isCanceled());
-    release = true;
-    h.WaitForEnd(std::chrono::seconds(120));
-    EXPECT_TRUE(h.m_delegate.m_bEnded);
-    job->stop();
+    held.Finish();
     EXPECT_EQ(rec->stateIndex(), kStateFailed);
     EXPECT_EQ(rec->failReason(), kCancelledReason);
     EXPECT_EQ(rec->destFilePathName(), "");
     EXPECT_TRUE(h.OutputNames().empty());
+  }
+}
+
+// Files the user saves under the output's name while the PDF is converted stay as they are: the
+// finished output takes the next free name.
+TEST(ConversionJob, NamesTakenDuringTheConversionAreLeftAlone) {
+  brisktest::TempDir src;
+  const auto pdf = TextPdf(src, "three.pdf", 3);
+  for (int destType : {kDestDocx, kDestPptx, kDestXlsx, kDestEpub, kDestDoc, kDestPages, kDestNumbers, kDestKeynote}) {
+    const std::string ext = GetOutputFormat(destType).value_or("");
+    SCOPED_TRACE(ext);
+    CJobHarness h;
+    PDFFileInfo* rec = h.Add(pdf, destType);
+    CHeldJob held(h, rec, EJobCheckpoint::BeforePlace);
+    ASSERT_TRUE(held.Reached());
+    SaveUserFile(h.m_out / ("three" + ext));
+    SaveUserFile(h.m_out / ("three(1)" + ext));
+    held.Finish();
+    ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
+    EXPECT_EQ(rec->destFilePathName(), (h.m_out / ("three(2)" + ext)).string());
+    EXPECT_FALSE(brisktest::ReadFileBytes(rec->destFilePathName()).empty());
+    EXPECT_FALSE(IsUserFile(rec->destFilePathName()));
+    EXPECT_TRUE(IsUserFile(h.m_out / ("three" + ext)));
+    EXPECT_TRUE(IsUserFile(h.m_out / ("three(1)" + ext)));
+    EXPECT_EQ(h.OutputNames(), (std::vector<std::string>{"three(1)" + ext, "three(2)" + ext, "three" + ext}));
+  }
+}
+
+// The same for page images: they are not mixed into a folder that the user made meanwhile.
+TEST(ConversionJob, ImageFolderMadeDuringTheConversionIsLeftAlone) {
+  brisktest::TempDir src;
+  const auto pdf = TextPdf(src, "three.pdf", 3);
+  CJobHarness h;
+  PDFFileInfo* rec = h.Add(pdf, kDestImages);
+  CHeldJob held(h, rec, EJobCheckpoint::BeforePlace);
+  ASSERT_TRUE(held.Reached());
+  ASSERT_TRUE(std::filesystem::create_directory(h.m_out / "three"));
+  SaveUserFile(h.m_out / "three" / "1.jpg");
+  held.Finish();
+  ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
+  EXPECT_EQ(rec->destFilePathName(), (h.m_out / "three(1)").string());
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(std::filesystem::is_regular_file(h.m_out / "three(1)" / (std::to_string(i) + ".jpg"))) << i;
+  EXPECT_TRUE(IsUserFile(h.m_out / "three" / "1.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(h.m_out / "three" / "2.jpg"));
+  EXPECT_EQ(h.OutputNames(), (std::vector<std::string>{"three", "three(1)"}));
+}
+
+// Cancelling removes what the job made, never what the user saved under the expected name.
+TEST(ConversionJob, CancelKeepsWhatTheUserSavedMeanwhile) {
+  brisktest::TempDir src;
+  const auto pdf = TextPdf(src, "three.pdf", 3);
+  for (int destType : {kDestDocx, kDestImages}) {
+    const std::string name = destType == kDestDocx ? "three.docx" : "three";
+    SCOPED_TRACE(name);
+    CJobHarness h;
+    PDFFileInfo* rec = h.Add(pdf, destType);
+    CHeldJob held(h, rec, EJobCheckpoint::BeforePlace);
+    ASSERT_TRUE(held.Reached());
+    SaveUserFile(h.m_out / name);
+    h.m_job->cancel();
+    held.Finish();
+    EXPECT_EQ(rec->stateIndex(), kStateFailed);
+    EXPECT_EQ(rec->failReason(), kCancelledReason);
+    EXPECT_EQ(rec->destFilePathName(), "");
+    EXPECT_EQ(h.OutputNames(), (std::vector<std::string>{name}));
+    EXPECT_TRUE(IsUserFile(h.m_out / name));
   }
 }
 
@@ -244,6 +358,29 @@
   EXPECT_TRUE(h.m_delegate.m_messages.empty());
   EXPECT_EQ(rec->stateIndex(), kStateWaiting);
   EXPECT_TRUE(h.OutputNames().empty());
+}
+
+// Cancelled between two files: the finished one keeps its state and output, the next is not begun.
+TEST(ConversionJob, CancelBetweenFilesKeepsTheFinishedOne) {
+  brisktest::TempDir src;
+  const auto first = TextPdf(src, "first.pdf", 3);
+  const auto next = TextPdf(src, "next.pdf", 1);
+  CJobHarness h;
+  PDFFileInfo* finished = h.Add(first, kDestDocx);
+  PDFFileInfo* later = h.Add(next, kDestDocx);
+  CHeldJob held(h, finished, EJobCheckpoint::AfterFile);
+  ASSERT_TRUE(held.Reached());
+  h.m_job->cancel();
+  held.Finish();
+  EXPECT_EQ(finished->stateIndex(), kStateDone) << finished->failReason();
+  EXPECT_EQ(finished->destFilePathName(), (h.m_out / "first.docx").string());
+  EXPECT_TRUE(IsZip(finished->destFilePathName()));
+  EXPECT_EQ(h.m_delegate.ValuesFor(1), kThreePages);
+  EXPECT_EQ(later->stateIndex(), kStateWaiting);
+  EXPECT_TRUE(h.m_delegate.ValuesFor(2).empty());
+  ASSERT_FALSE(h.m_delegate.m_messages.empty());
+  EXPECT_EQ(h.m_delegate.m_messages.back().m_nValue, 101);
+  EXPECT_EQ(h.OutputNames(), (std::vector<std::string>{"first.docx"}));
 }
 
 // `stop` at random moments right after `start` (or during the pages): every record is untouched,
@@ -339,6 +476,7 @@
   h.Run();
   ASSERT_EQ(rec->stateIndex(), kStateDone) << rec->failReason();
   EXPECT_EQ(rec->destFilePathName(), (h.m_out / "sizes(1)").string());
+  EXPECT_EQ(brisktest::ReadFileBytes(h.m_out / "sizes"), "x");  // the file itself stays
   EXPECT_TRUE(std::filesystem::is_regular_file(h.m_out / "sizes(1)" / "1.jpg"));
 }
 
@@ -465,6 +603,32 @@
   EXPECT_NE(body.find("second"), std::string::npos);
 }
 
+// The job reads a file's page selection when it starts the file: a selection changed during the run
+// counts for a file not begun yet, and not for the one under way.
+TEST(ConversionJob, SelectionChangedDuringTheRunCountsForLaterFiles) {
+  brisktest::TempDir src;
+  const auto pdf = TextPdf(src, "pages.pdf", 3);
+  CJobHarness h;
+  PDFFileInfo* running = h.Add(pdf, kDestDocx);
+  PDFFileInfo* waiting = h.Add(pdf, kDestDocx);
+  CHeldJob held(h, running, EJobCheckpoint::BeforeCapture);
+  ASSERT_TRUE(held.Reached());
+  running->setConvertPages("1");
+  waiting->setConvertPages("2");
+  held.Finish();
+  ASSERT_EQ(running->stateIndex(), kStateDone) << running->failReason();
+  ASSERT_EQ(waiting->stateIndex(), kStateDone) << waiting->failReason();
+  EXPECT_EQ(h.m_delegate.ValuesFor(1), kThreePages);
+  EXPECT_EQ(h.m_delegate.ValuesFor(2), (std::vector<int>{0, 5, 50, 95, 100}));
+  const std::string all = RunText(Unzip(running->destFilePathName(), "word/document.xml"));
+  const std::string one = RunText(Unzip(waiting->destFilePathName(), "word/document.xml"));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string line = "Page number " + std::to_string(i) + " of the document";
+    EXPECT_NE(all.find(line), std::string::npos) << all;
+    EXPECT_EQ(one.find(line) != std::string::npos, i == 2) << one;
+  }
+}
+
 // The user's areas reach the reader: an image area turns its region into a picture of the page.
 TEST(ConversionJob, ImageAreasBecomePictures) {
   brisktest::TempDir src;
